The tests of loading the best times cannot tell a refused load that leaves the current bests alone from one that overwrites them with something useless. They set the bests to undefined beforehand and afterwards only ask whether a struct is there. So a load that stores undefined or a plain number still passes, and a table that is taken is never compared with the saved times. The stood-in load test also counts its error messages over all its cases together. Make these tests check the actual times, and the messages case by case, so a load that loses a player's bests fails.

Two tests exercise `vsl_Script_load_highscore`: `ALoadTakesOnlyAWellShapedTableOfBestTimes`, where `g_fakes` supplies what the load answers, and the one that writes a real "hs.sav" and checks that a bad one is kept aside. Both write `vsl::Undefined()` into `kVar_highscore`, run the load, and then compare `RValue_Kind(&bests.value) == KIND_OBJECT` with the `taken` column. That comparison is the only thing either test says about the value the global ends up with.

The flaw is in the starting value. The promise for a file that is not taken is that the defaults stay, and the error text in the second test even says so. With undefined in the global there are no defaults that could stay, so the tests observe only that no struct has appeared. A load that replaces good bests with any value that is not a struct is indistinguishable from a load that leaves them alone.

The last case of the first test shows this most plainly. Its `hours` is -1, so `g_fakes.bests` remains undefined and that is what the load is answered. Suppose the load stored this answer without looking at it. The global would go from undefined to undefined, `taken` would be false, the expected value is false, and the check would pass, even though in the game the bests in memory would be gone.

The file test has the same hole with a different value. Its "not a table" content comes from `Saved(vsl::Real(5))`. If the load put that 5 into the global, its kind would be a number, the comparison with `KIND_OBJECT` would give false, and the line would again be satisfied. The checks on the moved file and on the message would notice only if those had gone wrong as well, which is a different mistake.

The accepting side is just as thin. A struct of any content counts as taken, so a load that created an empty struct, or mixed up the difficulties, would pass. The first test knows exactly which numbers it hands over, and the second can read the game's own table before saving it, so nothing prevents a comparison of the times themselves.

I therefore put a recognisable table into the global before each load. `before_` holds 0:44:31, 0:44:32 and 0:44:33 for the three difficulties. These differ from the 0:1:2 that the first test loads, and they differ from each other, so a table copied in part or in the wrong order also shows. After the load, `Bests()` reads the hours, minutes and seconds of all three entries, and the result must be either the loaded times or `before_`, according to `taken`.

With this in place the -1 case gives a different answer for the faulty load. The global starts as the `before_` table. If the load stored undefined, `Bests()` would return an empty vector, because it returns early when the global is no struct, and the comparison with three times would fail. A stored 5 in the file test leads to the same empty vector. A load that refuses properly leaves the three 44-minute times, and the check holds.

For the 0.5 hours case the outcome is similar. A load that wrongly took the table would leave {0.5, 1, 2} for every difficulty, while the test expects the times from before. The accepted case with 0 hours expects {0, 1, 2} three times, which also rules out a struct whose members are missing or changed.

Comparing object identity would be an alternative: remember the pointer of the table that was there and expect the same one after a refusal. I prefer the values, because a load that wrote into the existing table member by member would keep the pointer and still destroy the bests. Values also serve the accepting cases, where the load may build its own struct and no pointer is known in advance.

The message count in the first test has a related weakness. The five cases share one recording console, and only the sum, 3, is checked after the loop. If the load complained about a missing file and stayed silent about a damaged one, the sum would still be 3. I clear `errors.text` before each run and expect one `load_highscore:` for a file that exists and is not taken, and none otherwise. Those per-case numbers add up to the same three, so nothing the old total demanded is lost. The check that nothing goes to the debug output remains after the loop.

Both tests now need to build a table, put it into the global and read it back. `Loaded` already builds one, but it lives in `ClockTest`, always writes to `g_fakes.bests`, and always uses minute 1 and second 2. I move that work into a small common base, `BestTimesTest`, with `NewBests`, `PutBests` and `Bests`, and derive both fixtures from it. It adds no `SetUp` of its own, so each fixture keeps the stand-ins it states. Copying the helpers into the file fixture would be possible, but then two descriptions of the table's shape could drift apart.

In the file test the accepted content is still the game's own table as `Saved(table)` writes it. I read its times before anything is saved, since `Saved` overwrites the global, and I assert that they differ from `before_`. Without that assertion, a later change of the defaults to the same numbers would quietly make the accepted and the refused outcome look alike. The final load of "@@damaged again@@", after the loop, gets the same check that the bests stay.

One point rests on the game's code rather than on these lines: that a refused load does not touch the global at all. The message ending in "the defaults stay" says exactly that, and the present checks already show that no struct is created, so it is very probably the case. The load should not care that the global now holds a struct beforehand, because in the running game the defaults are presumably set before the file is read.

What matters for the future is that each refusal is pinned by three observations that do not cover for one another: the bests that were there, the single message on the error console, and, in the file test, the place where the bytes went. No existing expectation becomes weaker. The kind comparison disappears only because comparing the times demands more, as an empty vector can match neither expected table.

@@ -20,9 +20,67 @@
 namespace game_test {
 namespace {
 
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Tables of best times for the tests of the load: built as the library
+// decodes one, put in the global's place and read back from it.
+class BestTimesTest : public GameTest {
+ protected:
+  // Hours, minutes and seconds for each of kDifficulties, in that order.
+  using Times = std::vector<std::vector<double>>;
+  static constexpr const char* kDifficulties[] = {"easy", "norm", "hard"};
+
+  // A plain struct of the three times into *bests (its old content
+  // released).
+  void NewBests(const Times& times, RValue* bests) {
+    JS_NewPlainObject(bests);
+    for (size_t i = 0; i < times.size(); ++i) {
+      ValueGuard time;
+      JS_NewPlainObject(&time.value);
+      SetMember(time.value, "hours", times[i][0]);
+      SetMember(time.value, "minutes", times[i][1]);
+      SetMember(time.value, "seconds", times[i][2]);
+      vsl::StructSet(Game(), Game(), *bests, kDifficulties[i], time.value);
+    }
+  }
+
+  // Makes before_ the global table.
+  void PutBests() {
+    ValueGuard bests;
+    NewBests(before_, &bests.value);
+    vsl::Write(vsl::Global(), kVar_highscore, bests.value);
+  }
+
+  // The times of the global table; empty when the global is no struct.
+  Times Bests() {
+    Times times;
+    ValueGuard bests;
+    vsl::Read(vsl::Global(), kVar_highscore, &bests.value);
+    if (RValue_Kind(&bests.value) != KIND_OBJECT) return times;
+    for (const char* name : kDifficulties) {
+      ValueGuard time;
+      vsl::StructGet(Game(), Game(), bests.value, name, &time.value);
+      times.push_back({Member(time.value, "hours"), Member(time.value, "minutes"),
+                       Member(time.value, "seconds")});
+    }
+    return times;
+  }
+
+  // What stands in the global before a load: times no tested file holds, so
+  // a refused load that touches them shows.
+  const Times before_{{0, 44, 31}, {0, 44, 32}, {0, 44, 33}};
+};
+
 // The started board with the menu's presence, the pointer, the best-times
 // file and the room requests stood in.
-class ClockTest : public GameTest {
+class ClockTest : public BestTimesTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -71,19 +129,6 @@
     ValueGuard result;
     vsl_Script_check_highscore(Game(), Game(), result.value, 0, nullptr);
     return RValue_ToReal(&result.value) == 1;
-  }
-
-  // A plain struct of three times as the library decodes one.
-  void Loaded(double hours) {
-    JS_NewPlainObject(&g_fakes.bests);
-    for (const char* name : {"easy", "norm", "hard"}) {
-      ValueGuard time;
-      JS_NewPlainObject(&time.value);
-      SetMember(time.value, "hours", hours);
-      SetMember(time.value, "minutes", 1);
-      SetMember(time.value, "seconds", 2);
-      vsl::StructSet(Game(), Game(), g_fakes.bests, name, time.value);
-    }
   }
 };
 
@@ -167,25 +212,22 @@
   };
   test_support::RecordingConsole errors{ErrorConsole};
   for (const auto& c : kCases) {
-    vsl::Write(vsl::Global(), kVar_highscore, vsl::Undefined());
+    const Times loaded(3, {c.hours, 1, 2});
+    PutBests();
     RValue_Free(&g_fakes.bests);
     g_fakes.bests = vsl::Undefined();
-    if (c.hours >= 0) Loaded(c.hours);
+    if (c.hours >= 0) NewBests(loaded, &g_fakes.bests);
     g_fakes.file_exists = c.exists;
     g_fakes.load_fails = c.fails;
+    errors.text.clear();
     Run(vsl_Script_load_highscore);
-    ValueGuard bests;
-    bests.value = Global(kVar_highscore);
-    const bool taken = RValue_Kind(&bests.value) == KIND_OBJECT;
-    EXPECT_EQ(taken, c.taken) << c.exists << c.fails << c.hours;
-  }
-  // Each file not taken is said once, on the error console.
-  size_t said = 0;
-  for (size_t at = errors.text.find("load_highscore:"); at != std::string::npos;
-       at = errors.text.find("load_highscore:", at + 1)) {
-    ++said;
-  }
-  EXPECT_EQ(said, 3u) << errors.text;
+    // The file's times when it is taken, else those there before the load.
+    EXPECT_EQ(Bests(), c.taken ? loaded : before_) << c.exists << c.fails << c.hours;
+    // A file not taken is said once, on the error console; a missing one
+    // is not.
+    EXPECT_EQ(CountOf(errors.text, "load_highscore:"), c.exists && !c.taken ? 1u : 0u)
+        << c.exists << c.fails << c.hours << errors.text;
+  }
   EXPECT_EQ(DebugLines("load_highscore:").size(), 0u) << output.text;
 }
 
@@ -231,7 +273,7 @@
 
 // The best-times file itself, through the real file builtins and the
 // JSON-struct library, in a save area of the test's own.
-class BestTimesFileTest : public GameTest {
+class BestTimesFileTest : public BestTimesTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -262,6 +304,10 @@
   RValue table = vsl::Undefined();
   vsl::Read(vsl::Global(), kVar_highscore, &table);
   ASSERT_EQ(RValue_Kind(&table), KIND_OBJECT);
+  // The game's own times, read before Saved writes over the global; they
+  // must differ from before_ to tell a load taken from one refused.
+  const Times saved = Bests();
+  ASSERT_NE(saved, before_);
   const std::string good = Saved(table);
   const std::string not_a_table = Saved(vsl::Real(5));
   RValue_Free(&table);
@@ -277,7 +323,7 @@
       {"enciphered garbage", "AAAA", false},
   };
   const auto load = [&](const std::string& content) {
-    vsl::Write(vsl::Global(), kVar_highscore, vsl::Undefined());
+    PutBests();
     files_.WriteSave("hs.sav", content);
     output.text.clear();
     test_support::RecordingConsole errors{ErrorConsole};
@@ -290,9 +336,8 @@
     fs::remove(files_.SavePath("hs.sav.bad.1"));
     files_.WriteSave("hs.sav.bad", "an older bad file");
     const std::string errors = load(c.content);
-    ValueGuard bests;
-    vsl::Read(vsl::Global(), kVar_highscore, &bests.value);
-    EXPECT_EQ(RValue_Kind(&bests.value) == KIND_OBJECT, c.taken);
+    // The saved times come back, or those there before the load stay.
+    EXPECT_EQ(Bests(), c.taken ? saved : before_);
     EXPECT_EQ(files_.ReadSave("hs.sav.bad"), "an older bad file");
     if (c.taken) {
       EXPECT_EQ(files_.ReadSave("hs.sav"), c.content);
@@ -310,6 +355,7 @@
   }
   // One more goes to the next free name; those kept before stay.
   const std::string errors = load("@@damaged again@@");
+  EXPECT_EQ(Bests(), before_);
   EXPECT_EQ(files_.ReadSave("hs.sav.bad.2"), "@@damaged again@@");
   EXPECT_EQ(files_.ReadSave("hs.sav.bad.1"), "AAAA");
   EXPECT_EQ(files_.ReadSave("hs.sav.bad"), "an older bad file");
